The update dialog can be built so that it cannot be cancelled, but the tests exercise that variant in just two states: a download of known size and "Ready to Install". The window checks, the width checks and the review screenshots all use a cancelable dialog.

Please cover the variant while checking, downloading with an unknown size, after a completed download and while extracting. Run the window and width checks for it, follow one such dialog from the check to the install click, and provide pictures of it. Otherwise a stray Cancel button could go unnoticed. Existing checks and picture names must stay.

`DownloadView` takes a `cancelable` argument, and its declaration says that this argument decides whether the steps that can be cancelled show the Cancel button. That makes two variants of one dialog. The state table already has a `cancelable` column, so the tests know about the option. Around the place I want to extend, though, the rows with `false` cover a download of 1 MB out of 4 MB and the ready state.

The remaining tests ignore the option. `window()`, `width()` and `screenshots()` each construct `DownloadView view(true, nullptr)`, so their results say nothing about a dialog without its Cancel button. If the view forgot the option in one step, for instance while extracting, the suite would still pass. The person using the dialog would then see a button for something that the owner of the dialog has ruled out.

The summary string from `shown` is the natural tool here, because it lists the title, the bar value, the size line and the visible buttons. An extraction at 37 percent without Cancel should read "Extracting... | 37 | -". If the view wrongly showed the button, the string would end in "| cancel" and the comparison would fail. Today no row builds that combination, so that mistake produces no failure at all.

I add four rows to the state table, all with `false`. The checking row expects "Checking for update... | 100 | -", and the row with an unknown size expects "Downloading update... | 0 | -". Together with the existing 25 percent row, this covers a download both with and without a usable total. The distinction matters because the size line is hidden in one case and shown in the other, and neither should affect the button.

The third row reports 4000000 of 4000000 bytes and then calls `processDownloadCompleted()`. The expected text is "Downloading update... | 100 | 4 MB of 4 MB", so completion must not bring a button back. The fourth row reports 1000000 of 4000000 bytes and then extracts at 37. It starts from a download on purpose, because the size line is visible at that point and has to disappear, while Cancel has to stay hidden throughout.

I deliberately add no row for the installing step without Cancel. The view's own description speaks of steps that can be cancelled, and installing is probably not one of them, so the description does not settle whether a disabled button belongs there. A test should not turn a guess into a rule. For the same reason I do not assert what Escape does in a dialog that cannot be cancelled.

The fresh views in the table have one limit: each row starts from a new dialog, whereas the real one lives through several steps. So I also write `notCancelable()`, which shows one dialog and takes it through the check, a download with an unknown size, a download at 50 percent, its completion, extraction and the ready state. It compares the whole summary after each stage, so a button that appears at any of those points is caught where it happens.

That walk ends with a click on the install button. It expects `installSelected` once, `cancelSelected` zero times, and a dialog that is still visible. The last point follows from the dialog's documented habit of never closing itself, since its owner destroys it. Both signal spies are created before the first step, so a cancel signal emitted by any step in between would be counted too.

I considered turning the neighbouring ready state test into a data-driven one instead. It presses Escape as part of its check, so running it with `false` would assert exactly the behaviour that I want to leave open. Splitting it up would blur a test that currently has one clear story. A separate function is easier to read, and its failure names the variant directly.

For `window()` I add a data function with two rows, `true` and `false`, and build the view from the fetched value. The body keeps its checks on the title and the window flags, and both rows run through them. This matters more for the variant without Cancel, because a close button in the title bar would be another way to request what the dialog is not supposed to offer.

The width test gets the same column. Its short and long steps become named `Step` values, `shortTexts` and `longTexts`, so that each can serve a cancelable and a non-cancelable row without repeating the lambda. The long case uses 999999999999 bytes and a title of 300 characters, and `width()` now builds both variants before applying the step. Hiding a button changes what the layout has to fit, so the fixed width is worth checking in both variants. The two existing rows keep their names and their steps.

The screenshots need a little more care, since the row names follow the pattern `download_view_*.png` and become file names. The four existing names therefore stay as they are and pass `true`, which gives the same dialogs as before. The new names start with `download_view_not_cancelable_` and use underscores, unlike the comma style in the other tables, because a comma followed by a space makes an awkward file name.

I add pictures for checking, downloading and extracting. A picture of the ready state would be redundant, because the state table already expects "Ready to Install | 100 | - | install" without Cancel, and the comment there says that this state looks the same in both variants. The checking and downloading steps are shared between the two sets as local `Step` values, so the pictures of the two variants can be compared side by side with the same numbers, 9.2 MB of 18.4 MB.

No production code has to move for this, and no new header is needed: `QSignalSpy`, `QFETCH` and the `Step` column type are already in use. The file's opening comment should mention the variant, because it describes what these tests cover. The values that the tests should pin down are the exact summaries. They show a missing or an extra button as plainly as a wrong title, and a failure prints both strings.

@@ -3,7 +3,8 @@
  * a one-line summary that shown() builds from the view's named child widgets. Further tests check
  * the window's flags and its fixed width, and check that Escape, a close request and a click on
  * cancel all emit cancelSelected. The install button's click emits installSelected, and each state
- * can be saved as a screenshot.
+ * can be saved as a screenshot. Views built as not cancelable go through the state, window, width
+ * and screenshot tests as well, and one is followed from the check to the click on install.
  */
 #include "softwareupdate/download_view.h"
 
@@ -116,6 +117,21 @@
         QTest::newRow("not cancelable") << false
                                         << Step([](DownloadView& v) { v.processDownloadProgress(1000000, 4000000); })
                                         << "Downloading update... | 25 | 1 MB of 4 MB";
+        // Checking hides cancel as well, and so does a download whose size is unknown.
+        QTest::newRow("not cancelable, checking") << false << Step([](DownloadView& v) { v.processCheckStarted(); })
+                                                  << "Checking for update... | 100 | -";
+        QTest::newRow("not cancelable, size unknown")
+            << false << Step([](DownloadView& v) { v.processDownloadProgress(0, 0); })
+            << "Downloading update... | 0 | -";
+        // Neither the end of the download nor the extraction brings cancel back.
+        QTest::newRow("not cancelable, download completed") << false << Step([](DownloadView& v) {
+            v.processDownloadProgress(4000000, 4000000);
+            v.processDownloadCompleted();
+        }) << "Downloading update... | 100 | 4 MB of 4 MB";
+        QTest::newRow("not cancelable, extracting") << false << Step([](DownloadView& v) {
+            v.processDownloadProgress(1000000, 4000000);
+            v.processExtractProgress(37);
+        }) << "Extracting... | 37 | -";
         // The ready state looks the same whether or not the view is cancelable.
         QTest::newRow("not cancelable, ready") << false << Step([](DownloadView& v) { v.processExtractCompleted(); })
                                                << "Ready to Install | 100 | - | install";
@@ -129,9 +145,16 @@
         QTEST(shown(view), "shown");
     }
 
-    // The window has a title bar and nothing to close it with.
+    // The window has a title bar and nothing to close it with, cancelable or not.
+    void window_data() {
+        QTest::addColumn<bool>("cancelable");
+        QTest::newRow("cancelable") << true;
+        QTest::newRow("not cancelable") << false;
+    }
+
     void window() {
-        DownloadView view(true, nullptr);
+        QFETCH(bool, cancelable);
+        DownloadView view(cancelable, nullptr);
         QCOMPARE(view.windowTitle(), QString("Software Update"));
         const Qt::WindowFlags flags = view.windowFlags();
         QVERIFY(flags & Qt::CustomizeWindowHint);
@@ -144,18 +167,25 @@
 
     // 420 pixels wide, whatever its texts.
     void width_data() {
+        QTest::addColumn<bool>("cancelable");
         QTest::addColumn<Step>("step");
-        QTest::newRow("short") << Step([](DownloadView& v) { v.processExtractProgress(3); });
-        QTest::newRow("long") << Step([](DownloadView& v) {
+        const Step shortTexts = [](DownloadView& v) { v.processExtractProgress(3); };
+        const Step longTexts = [](DownloadView& v) {
             // A huge size line and a 300-character title must not widen the dialog beyond 420.
             v.processDownloadProgress(999999999999, 999999999999);
             v.findChild<QLabel*>("titleLabel")->setText(QString(300, QLatin1Char('w')));
-        });
+        };
+        QTest::newRow("short") << true << shortTexts;
+        QTest::newRow("long") << true << longTexts;
+        // Hiding the cancel button must not change the width either.
+        QTest::newRow("not cancelable, short") << false << shortTexts;
+        QTest::newRow("not cancelable, long") << false << longTexts;
     }
 
     void width() {
+        QFETCH(bool, cancelable);
         QFETCH(Step, step);
-        DownloadView view(true, nullptr);
+        DownloadView view(cancelable, nullptr);
         step(view);
         view.show();
         // The width is read only after the window is exposed, once its layout has been applied.
@@ -200,6 +230,35 @@
         QCOMPARE(install.count(), 0);
     }
 
+    // One dialog that is not cancelable, followed from the check to the install button: cancel
+    // stays hidden at each step, and install works as usual.
+    void notCancelable() {
+        DownloadView view(false, nullptr);
+        QSignalSpy cancel(&view, &DownloadView::cancelSelected);
+        QSignalSpy install(&view, &DownloadView::installSelected);
+        view.processCheckStarted();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, qmtest::kPatienceMs));
+        QCOMPARE(shown(view), QString("Checking for update... | 100 | -"));
+
+        view.processDownloadProgress(0, 0);
+        QCOMPARE(shown(view), QString("Downloading update... | 0 | -"));
+        view.processDownloadProgress(9200000, 18400000);
+        QCOMPARE(shown(view), QString("Downloading update... | 50 | 9.2 MB of 18.4 MB"));
+        view.processDownloadCompleted();
+        QCOMPARE(shown(view), QString("Downloading update... | 50 | 9.2 MB of 18.4 MB"));
+        view.processExtractProgress(37);
+        QCOMPARE(shown(view), QString("Extracting... | 37 | -"));
+        view.processExtractCompleted();
+        QCOMPARE(shown(view), QString("Ready to Install | 100 | - | install"));
+
+        // The click installs, and nothing on the way has asked to cancel.
+        QTest::mouseClick(part<QPushButton>(view, "actionButton"), Qt::LeftButton);
+        QCOMPARE(install.count(), 1);
+        QCOMPARE(cancel.count(), 0);
+        QVERIFY(view.isVisible());
+    }
+
     // In the ready state Escape still asks to cancel, and the install button installs.
     void readyState() {
         DownloadView view(true, nullptr);
@@ -220,17 +279,25 @@
 
     // Pictures for review: <build>/screenshots/download_view_*.png.
     void screenshots_data() {
+        QTest::addColumn<bool>("cancelable");
         QTest::addColumn<Step>("step");
-        QTest::newRow("download_view_checking") << Step([](DownloadView& v) { v.processCheckStarted(); });
-        QTest::newRow("download_view_downloading")
-            << Step([](DownloadView& v) { v.processDownloadProgress(9200000, 18400000); });
-        QTest::newRow("download_view_ready") << Step([](DownloadView& v) { v.processExtractCompleted(); });
-        QTest::newRow("download_view_installing") << Step([](DownloadView& v) { v.processInstallStarted(); });
+        const Step checking = [](DownloadView& v) { v.processCheckStarted(); };
+        const Step downloading = [](DownloadView& v) { v.processDownloadProgress(9200000, 18400000); };
+        QTest::newRow("download_view_checking") << true << checking;
+        QTest::newRow("download_view_downloading") << true << downloading;
+        QTest::newRow("download_view_ready") << true << Step([](DownloadView& v) { v.processExtractCompleted(); });
+        QTest::newRow("download_view_installing") << true << Step([](DownloadView& v) { v.processInstallStarted(); });
+        // Without the cancel button. The ready state has no second picture: it looks the same.
+        QTest::newRow("download_view_not_cancelable_checking") << false << checking;
+        QTest::newRow("download_view_not_cancelable_downloading") << false << downloading;
+        QTest::newRow("download_view_not_cancelable_extracting")
+            << false << Step([](DownloadView& v) { v.processExtractProgress(37); });
     }
 
     void screenshots() {
+        QFETCH(bool, cancelable);
         QFETCH(Step, step);
-        DownloadView view(true, nullptr);
+        DownloadView view(cancelable, nullptr);
         step(view);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, qmtest::kPatienceMs));
